The scheme callback in the WebKit glue builds the path's request by itself. Method, address, lower-cased headers and body are all filled in between the shell check and the hand-over to the scheme path, so the callback's own decisions are hard to follow. The opposite direction, answer to WebKit response, already stands on its own. Give the request conversion the same separation, and have the file's alias for a held request actually used where the request is kept alive. Pages must notice nothing: same defaults, same header order, same 413 for an oversized body.

The callback sema_istegi_geldi mixes two jobs. Its real task is to decide what happens to a request: refuse an oversized one, keep the WebKit object alive, and pass everything to sema_yolu. Before it gets there, it copies the request field by field into a SemaIstegi, including a soup_message_headers_foreach call with a nested lambda. A reader has to get through all of that to find the second early exit, the 413 answer.

The file is uneven about this. The answer has yanit_ver, which takes a finished SemaYaniti and turns it into WebKit's response. The body has a reader too, govde_oku, which returns nothing when the body is over the limit. Only the request as a whole has no function of its own, so its conversion sits in the callback. I want a counterpart next to govde_oku that takes a WebKitURISchemeRequest and returns a complete SemaIstegi.

I name it istegi_oku and let it return std::optional<SemaIstegi>. Emptiness has exactly one meaning, a body larger than the limit, and it is passed on directly from govde_oku. That fits the program's convention for reads, where an optional is used when nothing is the whole answer. The comment above the function states that meaning, because the caller turns it into a specific status.

A Sonuc<SemaIstegi> would also compile, but it would be the wrong tool. The callback already sends a failed Sonuc from the path to hata_ver, which fails the request, whereas an oversized body must produce a real 413 answer with text. With a Sonuc I would have to separate this failure from others by its message or kind, although there are no others. Letting istegi_oku send the 413 itself is no better, since a reading function would then finish the request and the caller would still have to learn that it had done so.

The smaller alternative is to move only the header loop. That would take the lambda out of the callback, but the SemaIstegi would still be assembled in two places, with the body moved in afterwards. Converting all four fields together means the callback never holds a half-filled request. The window lookup that follows stays where it is, because its result is a separate argument to the path and not a field of SemaIstegi.

The second awkward spot is the alias Istegi. It names a shared_ptr to a GNesne<WebKitURISchemeRequest>, yet the place that creates exactly such a pointer uses auto and spells out the GNesne type twice. The alias does not help there, because make_shared and paylas both need the inner type. If Istegi names the GNesne itself, the creation becomes std::make_shared<Istegi>(Istegi::paylas(istek)). The resulting type of tutulan is unchanged, so the lambda can still be copied, as std::function demands, and still calls tutulan->get().

The order of work has to stay the same. Method, address and headers are read first and the body last, so an oversized request is still discarded only after its headers have been copied. The call to istegi_oku sits inside the same try block as the present code, so an allocation failure while copying headers or body reaches the same handler as before. The header names still go through ascii_kucuk, with the comment explaining why, and emplace_back still keeps repeated headers in the order in which libsoup reports them.

As an ordinary case, take a request with an empty method string, one header Content-Type with the value text/plain, and the body a=1. Today s ends up with yontem "GET", basliklar holding the pair "content-type" and "text/plain", and govde "a=1", and it is moved into the path. With istegi_oku the optional holds a SemaIstegi with those same three values, and std::move(*s) hands it over. A null method takes the same branch and also gives "GET".

For the oversized case, the limit EN_BUYUK_GOVDE is 64 MiB, which is 67108864 bytes. A body of 67108865 bytes makes govde_oku return nothing. Today the callback tests govde and answers 413 with "istek gövdesi çok büyük". Afterwards istegi_oku returns std::nullopt, the callback tests s, and it sends the same status, content type and text. In both versions the function returns there, so the path never sees the request. An empty body is different: it gives an engaged optional whose govde is empty, so it goes on to the path as it does now.

Since behaviour is meant to be identical, a test should pin down the results rather than the new structure. The useful checks are the "GET" default, lower-cased names with repeats kept in order, a body arriving intact, and the 413 for one byte over the limit without the handler being called. These need a running web view, so they probably belong in a shell-level test. The new function and the alias both live in the unnamed namespace, and the callback's signature does not change, so no header needs to change.

@@ -10,7 +10,8 @@
 namespace velmora::kabuk {
 namespace {
 
-using Istegi = std::shared_ptr<GNesne<WebKitURISchemeRequest>>;
+// WebKit's request, held until its answer is given.
+using Istegi = GNesne<WebKitURISchemeRequest>;
 
 // The whole body; nothing when it is larger than the limit.
 std::optional<std::string> govde_oku(WebKitURISchemeRequest* i) {
@@ -29,6 +30,27 @@
     govde.append(tampon, static_cast<std::size_t>(n));
   }
   return govde;
+}
+
+// The whole request in the path's form; nothing when its body is larger than the limit.
+std::optional<SemaIstegi> istegi_oku(WebKitURISchemeRequest* i) {
+  SemaIstegi s;
+  const char* yontem = webkit_uri_scheme_request_get_http_method(i);
+  s.yontem = yontem && *yontem ? yontem : "GET";
+  s.uri = webkit_uri_scheme_request_get_uri(i);
+  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(i)) {
+    soup_message_headers_foreach(
+        h,
+        [](const char* ad, const char* deger, gpointer p) {
+          // Lower case because the path looks headers up by exact comparison.
+          static_cast<std::vector<Baslik>*>(p)->emplace_back(ascii_kucuk(ad), deger);
+        },
+        &s.basliklar);
+  }
+  auto govde = govde_oku(i);
+  if (!govde) return std::nullopt;
+  s.govde = std::move(*govde);
+  return s;
 }
 
 void yanit_ver(WebKitURISchemeRequest* istek, SemaYaniti y) {
@@ -73,25 +95,11 @@
   if (!ic_ptr) return hata_ver(istek, "kabuk kapandı");
   GtkKabuk::Ic& ic = *ic_ptr;
   try {
-    SemaIstegi s;
-    const char* yontem = webkit_uri_scheme_request_get_http_method(istek);
-    s.yontem = yontem && *yontem ? yontem : "GET";
-    s.uri = webkit_uri_scheme_request_get_uri(istek);
-    if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(istek)) {
-      soup_message_headers_foreach(
-          h,
-          [](const char* ad, const char* deger, gpointer p) {
-            // Lower case because the path looks headers up by exact comparison.
-            static_cast<std::vector<Baslik>*>(p)->emplace_back(ascii_kucuk(ad), deger);
-          },
-          &s.basliklar);
-    }
-    auto govde = govde_oku(istek);
-    if (!govde) {
+    auto s = istegi_oku(istek);
+    if (!s) {
       return yanit_ver(istek,
                        metin_yaniti(413, "text/plain; charset=utf-8", "istek gövdesi çok büyük"));
     }
-    s.govde = std::move(*govde);
 
     // Stays empty without a web view or its window record; the path then skips the window's
     // redirect bookkeeping.
@@ -102,11 +110,10 @@
       }
     }
     // Released with the request's state, on the main thread.
-    auto tutulan = std::make_shared<GNesne<WebKitURISchemeRequest>>(
-        GNesne<WebKitURISchemeRequest>::paylas(istek));
+    auto tutulan = std::make_shared<Istegi>(Istegi::paylas(istek));
     // The answer may come before this call returns or long after it, so the lambda holds the
     // request; the shared_ptr makes it copyable, which std::function demands.
-    ic.sema_yolu->istek(webkit_uri_scheme_request_get_scheme(istek), std::move(s),
+    ic.sema_yolu->istek(webkit_uri_scheme_request_get_scheme(istek), std::move(*s),
                         std::move(pencere), [tutulan](Sonuc<SemaYaniti> y) {
                           if (y) return yanit_ver(tutulan->get(), std::move(y).deger());
                           hata_ver(tutulan->get(), y.hata().mesaj.c_str());
